The error-counter test compares a single pair of snapshots at a time. A program that polls a port takes a chain of snapshots, where the end of one interval is the start of the next. The test does not check that the errors of two adjoining intervals add up to the errors of the whole span.

Please cover that for plain counting, for a wrap in the first or the second interval, for different counters wrapping in different intervals, and for counts of half the 32-bit range. Errors lost or counted twice at a boundary would give wrong totals.

The test class has one data-driven pair of slots, since_data and since. The function ends in QCOMPARE(d, errors), so each row makes one comparison: one computed difference against one expected value. The opening comment describes the same scope, the errors between two snapshots, also across a counter's wrap. That is a sound check of a single interval, but it says nothing about how neighbouring intervals relate to each other.

That relation matters because of how such counters are normally read. ErrorCounters holds the kernel's unsigned 32-bit totals, and since() takes the difference modulo 2^32. A monitor probably keeps the last snapshot, takes a new one, calls since() and adds the result to what it has shown so far. That only works if the intervals join without a gap or an overlap, and the snapshot in the middle is where a mistake would appear, since it is the newer operand of one call and the older operand of the next.

Take a counter that goes from top - 5 through top - 4 to 0, where top is 0xFFFFFFFF. A row for the present since() can state the whole span, which is 6 errors, and d is compared with that 6. It has no place for the snapshot at top - 4. With a third snapshot, the test expects 1 error for the first interval and 5 for the second, and it expects the whole span to equal 1 + 5. Bufoverrun in the same row takes the opposite split: it goes from top - 5 to top and then to 0, so it expects 5 and then 1, again 6 in total.

I could append such triples as three separate rows to since_data, one for each pair of snapshots. The link between the rows would then exist only in the reader's head, and someone could change one of them without noticing that the others no longer fit. A separate slot, consecutiveIntervals, keeps the three snapshots of a case in one row and states the relation in code. It also leaves the columns and the checks of since() as they are.

For the expected values I want more than the additive property alone. A since() that always returned zeros would satisfy "the parts equal the whole", because zero plus zero is zero. Each row therefore carries the literal counts for both intervals in the columns first and second. The whole span is then compared with sum(first, second), built from those literals and not from computed results. A failure in one of the first two comparisons names a wrong interval, and a failure in the third means that the whole disagrees with its parts.

ErrorCounters has no addition operator, and a test is no reason to give it one. A small static function in the test, sum, adds the five fields one by one. The fields are std::uint32_t, so the addition wraps modulo 2^32 just as the counters do, and the brace-initialised return value involves no narrowing on the usual platforms, where that type is unsigned int.

The rows follow from where a wrap can fall. One row has no wrap, and in it parity and overrun stand still in the second interval. In another, every counter reaches 0 exactly at the middle snapshot, so the wrap belongs wholly to the first interval. In the next, the wrap falls in the second interval. A mixed row has frame wrapping first, from top to 2 for 3 errors, and parity wrapping second, from top to 0 for 1 error, which would expose fields that are treated as a group or mixed up.

The last row uses large counts. Frame and overrun go from 0 to 0x80000000 and then to top, so the intervals expect 0x80000000 and 0x7FFFFFFF, and the whole expects top. A difference that passed through a signed type and was clamped at zero would fail on the first of these. I stop at a total of top on purpose: beyond that, a 32-bit difference cannot represent the true number of errors, so a larger total would describe the arithmetic and no longer a useful count.

Two comments need to follow. The one above Q_DECLARE_METATYPE and the one inside toString both speak of since_data alone, while the new data function uses ErrorCounters as a column type and fills it with brace initialisers in the same field order. I word both for the _data functions in general, and I extend the opening comment to mention consecutive intervals. The expected numbers follow from subtraction modulo 2^32, which is what since() promises, so the new slot should pass with the program as it stands.

@@ -1,17 +1,18 @@
-// The errors between two snapshots of a port's error counters, also across a counter's wrap.
+// The errors between two snapshots of a port's error counters, also across a counter's wrap, and
+// the errors of consecutive intervals, which must add up to those of the whole span.
 #include "serial/error_counters.h"
 
 #include <QTest>
 
-// Registers ErrorCounters as a Qt meta-type, so it can be a column in since_data and read back
-// with QFETCH.
+// Registers ErrorCounters as a Qt meta-type, so it can be a column in the _data functions and read
+// back with QFETCH.
 Q_DECLARE_METATYPE(ErrorCounters)
 
 // Printed by QCOMPARE when two snapshots differ.
 char *toString(const ErrorCounters &c)
 {
-    // The fields print in the order the brace initialisers in since_data fill them: frame, parity,
-    // brk, overrun, bufOverrun.
+    // The fields print in the order the brace initialisers in the _data functions fill them: frame,
+    // parity, brk, overrun, bufOverrun.
     return QTest::toString(
         QStringLiteral("{frame %1, parity %2, brk %3, overrun %4, bufOverrun %5}")
             .arg(c.frame)
@@ -27,6 +28,8 @@
 private slots:
     void since_data();
     void since();
+    void consecutiveIntervals_data();
+    void consecutiveIntervals();
 };
 
 void TestErrorCounters::since_data()
@@ -76,5 +79,57 @@
     QCOMPARE(d, errors);
 }
 
+// Adds field by field, modulo 2^32 like the counters themselves.
+static ErrorCounters sum(const ErrorCounters &a, const ErrorCounters &b)
+{
+    return {a.frame + b.frame, a.parity + b.parity, a.brk + b.brk, a.overrun + b.overrun,
+            a.bufOverrun + b.bufOverrun};
+}
+
+void TestErrorCounters::consecutiveIntervals_data()
+{
+    QTest::addColumn<ErrorCounters>("earlier");
+    QTest::addColumn<ErrorCounters>("middle");
+    QTest::addColumn<ErrorCounters>("now");
+    QTest::addColumn<ErrorCounters>("first");  // errors from earlier to middle
+    QTest::addColumn<ErrorCounters>("second"); // errors from middle to now
+
+    constexpr std::uint32_t top = 0xFFFFFFFFu;
+    constexpr std::uint32_t half = 0x80000000u;
+    QTest::newRow("no wrap")
+        << ErrorCounters{10, 20, 30, 40, 50} << ErrorCounters{11, 22, 33, 44, 55}
+        << ErrorCounters{13, 22, 34, 44, 56} << ErrorCounters{1, 2, 3, 4, 5}
+        << ErrorCounters{2, 0, 1, 0, 1};
+    QTest::newRow("all wrap in the first interval")
+        << ErrorCounters{top, top - 1, top - 2, top - 3, top - 4} << ErrorCounters{}
+        << ErrorCounters{1, 1, 1, 1, 1} << ErrorCounters{1, 2, 3, 4, 5}
+        << ErrorCounters{1, 1, 1, 1, 1};
+    // From top-5 to 0 is 6 errors, split differently for each counter.
+    QTest::newRow("all wrap in the second interval")
+        << ErrorCounters{top - 5, top - 5, top - 5, top - 5, top - 5}
+        << ErrorCounters{top - 4, top - 3, top - 2, top - 1, top} << ErrorCounters{}
+        << ErrorCounters{1, 2, 3, 4, 5} << ErrorCounters{5, 4, 3, 2, 1};
+    QTest::newRow("frame wraps first, parity second")
+        << ErrorCounters{top, top, 5, 0, 9} << ErrorCounters{2, top, 5, 1, 9}
+        << ErrorCounters{2, 0, 6, 1, 9} << ErrorCounters{3, 0, 0, 1, 0}
+        << ErrorCounters{0, 1, 1, 0, 0};
+    QTest::newRow("half the range in each interval")
+        << ErrorCounters{} << ErrorCounters{half, 0, 0, half, 0} << ErrorCounters{top, 0, 0, top, 0}
+        << ErrorCounters{half, 0, 0, half, 0} << ErrorCounters{half - 1, 0, 0, half - 1, 0};
+}
+
+void TestErrorCounters::consecutiveIntervals()
+{
+    QFETCH(ErrorCounters, earlier);
+    QFETCH(ErrorCounters, middle);
+    QFETCH(ErrorCounters, now);
+    QFETCH(ErrorCounters, first);
+    QFETCH(ErrorCounters, second);
+    QCOMPARE(middle.since(earlier), first);
+    QCOMPARE(now.since(middle), second);
+    // Nothing is lost or counted twice at the middle snapshot.
+    QCOMPARE(now.since(earlier), sum(first, second));
+}
+
 QTEST_GUILESS_MAIN(TestErrorCounters)
 #include "test_error_counters.moc"
